The navigation tests follow the F8 flight only on its way out. None of them presses the key again to bring the observer back, and none drags the mouse while a flight is under way, although both are normal use. The saved pose behind the return is not checked for the first-view, second-view or overview flights either, nor is the zoom that works only during a fly-out. Please cover the way back, a turn made in mid-flight, the zoom's toggling, and requests that must start no flight. Existing checks should stay as strict as they are.

The window cases press F8 in two places. One waits until the observer moves, holds application messages back, and then checks that the flight ends with `POSE_OFFSET_Z` at -40. The other starts the same flight in a window of its own and queues F9 behind it, because it is about closing promptly. Both look at a flight that leaves. Neither asks what a second press of the key does.

That second press is half of what the key is for. The transition kinds are declared as flights to a viewpoint "and back", and `TransitionState` exists to hold the pose and its owner in between. If the saved pose were overwritten, or the owner never released, the user would be stranded at a viewpoint. The outward check on -40 would still pass, so the return needs a case of its own.

The second gap is a drag during a flight. Observer flights are specified to add increments to whatever the pose fields hold, so that a drag made meanwhile is kept. If someone replaced that with absolute positions per frame, the plain flight would still land in the right place. Only a case that drags in mid-flight and compares landings can tell the two apart.

For the return I start from a pose that is not the default: distance 420 and `angleY` 19, with the offsets at zero. A return that went to a fixed home pose would then fail, while one that restores what the observer left passes. After the first press the offset Z must be -40 and the owner must differ from `OWNER_HOME`. After the second press the full pose must be back and the owner must be `OWNER_HOME`.

Concretely, the present window case stops once the offset Z has reached -40, so it says nothing about where distance 420 or angle 19 would end up. With the new case, a return that landed at angle -1 instead of 19 would be off by 20 degrees in field 5, far beyond the 1e-6 tolerance. The message names that field.

For the drag I fly once undisturbed and record the landing. Then I reset, take off again and drag the left button from (100, 100) to (120, 100). A left drag of 20 pixels turns the observer by 20 degrees in `angleY`, so the expected landing is the recorded one with 20 added to that field. Every other field must match. If the landing angle were 35, for example, the second flight would have to end at 55, whereas a flight that overwrote the drag would end at 35.

That case only means something if the drag really falls within the flight. `TakeOff` returns as soon as the observer has moved, and the drag is sent right after that without serving events in between. I also assert that the animation is not idle after the drag. If the flight were already over, the case would then fail openly instead of quietly testing an ordinary drag.

Angles need care in the comparison. A flight may probably turn the short way round, so an angle can end a whole turn away from the number it started with and still show the same picture. `ExpectPose` therefore passes the difference of the three angles through `NormalizeAngle` and compares the distance and offsets directly. With an expected 19 and a landing at 379, the raw difference is 360, which comes out as 0. A difference of 20 stays 20 and fails.

Starting a flight and waiting for the first movement is the same three statements in both existing places, and the new window cases need it four more times. I put it into a fixture helper that takes the window, because the closing case flies in a separate `MainDlg`. The order stays the same: read the pose, press F8, wait for a difference. The existing cases keep their assertions, including the wait for the queued F9 flight.

Driving all three fly-outs through the window would be slow, since every flight is paced by its frame budget. It would also mix the planning rule with key bindings. `PlanTransition` is pure and takes the pose and the state directly, so I check the remaining kinds there. One window case for the round trip is enough to show that the key and the planner work together.

In the planning case I apply a flight as `increments[i] * plan.budget`. The increments are per unit of progress, and the last step lands exactly on the budget, so this product is the total movement without simulating the pace. For each kind I plan from `kHome`, check the owner and the saved pose, move the local pose, and plan the same kind again. The outward pose must differ from `kHome`, otherwise a planner that moved nothing would pass the return check.

The zoom belongs in the same place because it depends on the same state. With the owner set to `OWNER_FIRST_VIEW`, the factor starts at `kZoomNear`. Planning it twice must give `kZoomFar` and then `kZoomNear`, which are 0.9999 and 0.84, while the owner stays the first view. I do not pin the zoom's target pose, because that depends on arithmetic which should be checked against `LookDistance` on its own.

The refusals are specified too: an unknown kind, or the zoom with no fly-out in effect, plans nothing and leaves the state as it was. I use kind 0, the kind one past `TRANSITION_OVERVIEW`, and `TRANSITION_ZOOM` with a fresh state. All three must return false, with the owner still `OWNER_HOME` and the factor still `kZoomNear`. These go first in the case because they need no flight.

I leave one sequence out on purpose: flying to one viewpoint and then straight to another before coming back. It is probably meant to return to the first pose, but the declarations do not say so, and a test should not settle that by guessing. What the cases pin down is the documented behaviour: out and back for three kinds, a mid-flight turn that survives, a zoom that toggles, and requests that are refused. The program itself needs no change for any of it.

@@ -29,6 +29,14 @@
 std::vector<double> Parameters(const CameraModel& c) {
   const CameraParams& p = c.GetParams();
   return {p.azimuth, p.altitude, p.rotation, p.focalLength, p.distance, p.pan, p.tilt};
+}
+
+// Expects an observer pose, field by field; an angle may be whole turns away.
+void ExpectPose(const std::vector<double>& pose, const std::vector<double>& expected) {
+  for (int i = 0; i < kObserverPoseSize; ++i) {
+    const double off = pose[i] - expected[i];
+    EXPECT_NEAR(i < POSE_ANGLE_X ? off : NormalizeAngle(off), 0, 1e-6) << "pose field " << i;
+  }
 }
 
 class Navigation : public test::WorkbenchTest {
@@ -70,6 +78,13 @@
   static std::vector<double> Pose(const MainDlg& window = *main) {
     const ObserverPose& o = window.scene.observer;
     return {o.distance, o.offsetX, o.offsetY, o.offsetZ, o.angleX, o.angleY, o.angleZ};
+  }
+
+  // Presses F8 and waits until its flight has moved the observer.
+  static bool TakeOff(MainDlg& window = *main) {
+    const std::vector<double> start = Pose(window);
+    test::PressKey(&window, Qt::Key_F8);
+    return WaitUntil([&] { return Pose(window) != start; });
   }
 
   static bool WaitForTransitions() {
@@ -199,9 +214,7 @@
 // A long operation that lets only its own dialog run (a long map's, a load's) holds the
 // flight's frames back; the flight goes on to its end once it is over.
 TEST_F(Navigation, AFlightWaitsWhileALongOperationLetsOnlyItsDialogRun) {
-  const std::vector<double> home = Pose();
-  test::PressKey(main, Qt::Key_F8);
-  ASSERT_TRUE(WaitUntil([&] { return Pose() != home; }));
+  ASSERT_TRUE(TakeOff());
   {
     DeferAppMessages hold;
     const std::vector<double> held = Pose();
@@ -212,6 +225,36 @@
   }
   ASSERT_TRUE(WaitForTransitions());
   EXPECT_NEAR(Pose()[POSE_OFFSET_Z], -40, 1e-6);
+}
+
+// The same key flies the observer out and back: it lands on the pose it left, not on the
+// default one, and the saved pose has no owner any more.
+TEST_F(Navigation, ASecondPressFliesTheObserverBack) {
+  main->scene.observer = ObserverPose{420, 0, 0, 0, 1, 19, 0};
+  const std::vector<double> left = Pose();
+  ASSERT_TRUE(TakeOff());
+  ASSERT_TRUE(WaitForTransitions());
+  EXPECT_NEAR(Pose()[POSE_OFFSET_Z], -40, 1e-6);
+  EXPECT_NE(main->Navigation().flights.state.savedPoseOwner, OWNER_HOME);
+  ASSERT_TRUE(TakeOff());
+  ASSERT_TRUE(WaitForTransitions());
+  ExpectPose(Pose(), left);
+  EXPECT_EQ(main->Navigation().flights.state.savedPoseOwner, OWNER_HOME);
+}
+
+// A flight adds its steps to whatever the observer holds: a drag in the middle of it is
+// still there at the landing, and nothing else differs.
+TEST_F(Navigation, ADragDuringAFlightIsKeptAtTheLanding) {
+  ASSERT_TRUE(TakeOff());
+  ASSERT_TRUE(WaitForTransitions());
+  std::vector<double> landing = Pose();
+  Reset();
+  ASSERT_TRUE(TakeOff());
+  test::Drag(main, {100, 100}, {120, 100}, Qt::LeftButton);
+  ASSERT_FALSE(main->CameraAnimationIdle()) << "the drag falls within the flight";
+  ASSERT_TRUE(WaitForTransitions());
+  landing[POSE_ANGLE_Y] += 20;
+  ExpectPose(Pose(), landing);
 }
 
 // F6 glides the views to the position file, the observer staying home; without the file
@@ -278,9 +321,7 @@
   const struct Restore {
     ~Restore() { g_hMainWnd = main; }
   } restore;
-  const std::vector<double> start = Pose(*window);
-  test::PressKey(window, Qt::Key_F8);
-  ASSERT_TRUE(WaitUntil([&] { return Pose(*window) != start; }));
+  ASSERT_TRUE(TakeOff(*window));
   test::PressKey(window, Qt::Key_F9);
   ASSERT_TRUE(WaitUntil([] { return CameraTransitionWorker::Waiting(); }));
   // Without serving events for longer than a frame's pause, the running worker is by
@@ -345,6 +386,60 @@
   }
 }
 
+// Each fly-out saves the pose it leaves, and the same kind planned again leads back there.
+// The zoom toggles during a fly-out only; without one it plans nothing, as an unknown kind.
+TEST(FlightPlanning, FlyOutsLeadBackAndTheZoomNeedsOne) {
+  const double x1[] = {1, -3}, y1[] = {2, 4}, x2[] = {2, -1}, y2[] = {2, 3};
+  CameraModel first, second;
+  first.otherView = &second;
+  second.otherView = &first;
+  second.SetAzAlt(1.5, 0);
+  StoreImagePoints(first, x1, y1, 2);
+  StoreImagePoints(second, x2, y2, 2);
+  first.UpdateCamera(VIEW_ALL);
+  second.UpdateCamera(VIEW_ALL);
+  double table[kStepTableSize];
+  FillStepTable(table);
+  const double targets[kMaxAnimatedValues] = {0.5, -0.3, 0, 10, 50, 50, 0, 0, 1};
+  TransitionPlan plan;
+
+  TransitionState zoomed;
+  const int refused[] = {0, TRANSITION_OVERVIEW + 1, TRANSITION_ZOOM};
+  for (int kind : refused) {
+    EXPECT_FALSE(PlanTransition(kind, kHome, first, second, targets, table, 25, zoomed, plan));
+    EXPECT_EQ(zoomed.savedPoseOwner, OWNER_HOME) << kind;
+    EXPECT_EQ(zoomed.zoomFactor, kZoomNear) << kind;
+  }
+  zoomed.savedPoseOwner = OWNER_FIRST_VIEW;
+  std::copy(std::begin(kHome), std::end(kHome), zoomed.savedPose);
+  for (const double factor : {kZoomFar, kZoomNear}) {
+    ASSERT_TRUE(
+        PlanTransition(TRANSITION_ZOOM, kHome, first, second, targets, table, 25, zoomed, plan));
+    EXPECT_EQ(zoomed.zoomFactor, factor);
+    EXPECT_EQ(zoomed.savedPoseOwner, OWNER_FIRST_VIEW);
+  }
+
+  const std::vector<double> home(std::begin(kHome), std::end(kHome));
+  const std::pair<int, SavedPoseOwner> flyOuts[] = {{TRANSITION_FIRST_VIEW, OWNER_FIRST_VIEW},
+                                                    {TRANSITION_SECOND_VIEW, OWNER_SECOND_VIEW},
+                                                    {TRANSITION_OVERVIEW, OWNER_OVERVIEW}};
+  for (const auto& [kind, owner] : flyOuts) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
+    TransitionState state;
+    double pose[kObserverPoseSize];
+    std::copy(std::begin(kHome), std::end(kHome), pose);
+    for (const bool out : {true, false}) {
+      ASSERT_TRUE(PlanTransition(kind, pose, first, second, targets, table, 25, state, plan));
+      EXPECT_EQ(state.savedPoseOwner, out ? owner : OWNER_HOME);
+      if (out) ExpectPose({std::begin(state.savedPose), std::end(state.savedPose)}, home);
+      // The whole flight at once: its progress ends exactly on the budget.
+      for (int i = 0; i < kObserverPoseSize; ++i) pose[i] += plan.increments[i] * plan.budget;
+      if (out) EXPECT_NE(std::vector<double>(std::begin(pose), std::end(pose)), home);
+    }
+    ExpectPose({std::begin(pose), std::end(pose)}, home);
+  }
+}
+
 // Found by the soak (seed 1: scale "1e400" typed at action 437, F6 at 450): the glide to
 // the position file started from an infinite scale and gave the scene NaN until its last
 // frame. Such a value now takes its target at once; the others still glide.
